The code for a playfield bonus repeats several of its rules. Loading an animation with its offset, starting a looping animation on a random frame, and placing a picture on screen are each written separately for the bonus and for its arrow. The 200-pixel playfield shift is a bare number, although the game already has a name for it. Rewrite these parts so that each of these rules, and the growth to full size, is stated once and shared. Nothing may change in play: positions, sizes, random draws and their order, and configuration look-ups must stay as they are.

A bonus owns up to two animations: its own picture in m_anim, and the arrow in m_arrow that only a story bonus has. Both go through the same life: they are copied from the configuration together with an offset, started on a random frame, and drawn relative to the playfield position. The present code writes each of these steps out twice, once per animation, in the constructor, in Reset and in Draw. The copies agree today, but nothing keeps them in agreement, and a correction to one is easily missed in the other.

The screen shift is the clearest case. The literal 200.0f appears in both draw calls and again where the particles start in Update. The c_gameobject.h header already defines kPlayfieldLeft as 200.0f for exactly this purpose. If the playfield ever moved, three literals would have to be found here by hand, and missing one would put the sparkle beside the bonus instead of on it. Using the constant removes that risk without changing any value.

I cannot solve this with new private members, because the class declaration lives in the header and I want this to stay an internal matter of the implementation. File-local functions in an unnamed namespace fit well. They take the animation, the offset or the size as arguments, so they work for the bonus and its arrow alike. The actor helpers already follow the pattern of a lower-case prefix and a verb, as in actor_restart and actor_rest, so I name mine with a bonus_ prefix.

The loading helper has one subtlety. The present constructor reads the arrow's offset even when the arrow animation is missing, and it does the same for the main animation. CConfig logs a failed look-up, so skipping the second call would change the log. The helper therefore looks up the animation first, copies it if found, always reads the offset, and returns whether the animation was found. That result goes straight into m_hasArrow, which starts out false, so a missing arrow still leaves it false.

The constructor also masks the type with 0xFF by hand, while GetType does the same masking and is available at that point, since m_config has already been checked. For a type of 0x0302, both forms give 2, which is Bonus_Story, so the arrow is still loaded for a story bonus with argument 3. I keep that example in the comment because the argument bits are easy to forget.

For the random first frame, the order and number of GameRand calls matter more than the frame itself. The generator is seedable, so the same seed must give the same run. Today a looping main animation with frames draws once, and then an arrow with frames draws once. An animation without frames draws nothing but is still played. The shared function keeps the frameCount check in front of the draw, and Reset calls it for the main animation first and the arrow second, so the sequence of draws is the same.

Growth happens in one place only, but its full size, the number 1, is spread over the addition, the comparison, the clamp and the arrow condition in Draw. I give that size a name and let one function return the new, already limited size. Update then only has to ask whether the bonus is still smaller than full. With a size of 0.25, a step of 0.5 and a grow time of 2, the present lines give 0.5 and return early, and so do the new ones. With a size of 0.9 and the same step, the sum is about 1.15. The present code falls through to the assignment of 1, and the new function returns 1 as well.

I write the limit as a comparison that keeps the size only when it is below full, rather than with std::min. This mirrors the present logic even for a value that is not a number: the present comparison with 1 fails for it, and the size becomes 1. With std::min the outcome would depend on the order of the arguments. A grow time of zero or less still adds a whole size in one update, so a bonus placed at 0 is full after it.

Drawing is where the two copies look different but follow one rule. The main picture multiplies its offset by m_size and passes a scale. The arrow subtracts its plain offset and passes no scale. An arrow drawn at size 1 gives the same position, and the sprite primitive documents a null scale as (1, 1), so an explicit scale of 1 gives the same picture. For a bonus at x 315 with an x offset of 20, the present code draws at 505 when the size is 0.5 and at 495 at full size, and the shared function yields the same two numbers.

I pass the full size for the arrow, and not m_size, on purpose. Place stores whatever size it is given, so a caller could place a bonus larger than 1, and until the next Update limits it, Draw would see that larger value. The present arrow ignores it and is drawn unscaled. Passing m_size would quietly enlarge the arrow in that case.

I leave the test of the pick and eat distances as it stands in Update. It appears once, it reads clearly, and the order of its effects matters: the status collects the bonus first, then a sound is drawn at random, then the particles start. Moving it into a helper would need the hero, the status, the sounds and the particles as arguments, which would make it harder to follow. Only the particle position changes there, from the literal to the named shift.

The tests should pin down that nothing moves. Useful checks are the recorded sprite position and scale of a half-grown bonus, the position of a story bonus's arrow at full size, the exact value 1 from GetSize after an update that overshoots, and the emitter's x coordinate after a collection. Two resets from the same seed should also give the same current frame. The existing bonus tests place bonuses at sizes 0 and 1, so they probably exercise most of these paths already. Callers use the same constructor, Reset, Place, Update and Draw as before, so no other file has to follow.

@@ -7,6 +7,42 @@
 #include "game/actors/game_random.h"
 #include "tessel/audio/a_soundmanager.h"
 #include "tessel/graphics/a_particlesystem.h"
+
+namespace {
+
+// The size a bonus grows to; a smaller one shows no arrow and leaves the hero alone.
+constexpr float kFullSize = 1.0f;
+
+// Copies a configured animation and its drawing offset; false when there is no such animation.
+// The offset is read in either case.
+bool bonus_loadAnim(const CConfig& config, const char* name, aAnim* anim, aVec2* offset) {
+  const aAnim* found = config.GetAnim(name);
+  if (found) *anim = *found;
+  *offset = config.GetOffset(name);
+  return found != nullptr;
+}
+
+// A random first frame keeps bonuses with the same animation from moving in step.
+void bonus_playFromRandomFrame(aAnim* anim) {
+  if (anim->frameCount()) anim->setFrame(static_cast<std::uint16_t>(GameRand() % anim->frameCount()));
+  anim->play();
+}
+
+// The size after dt seconds, at most the full one. With a grow time of 2, a step of 0.5 adds 0.25;
+// a time of zero or less completes the growth in one update.
+float bonus_grow(float size, float dt, float growTime) {
+  size += growTime > 0 ? dt / growTime : kFullSize;
+  return size < kFullSize ? size : kFullSize;
+}
+
+// Draws at a playfield position. The offset shrinks with the picture, so it grows around a fixed
+// point: at size 0.5 an offset of 20 counts as 10.
+void bonus_draw(const aAnim& anim, const aVec2& offset, float x, float y, float size) {
+  const aVec2 scale{size, size};
+  anim.draw(x + kPlayfieldLeft - size * offset.x, y - size * offset.y, 0xFFFFFFFFu, &scale);
+}
+
+}  // namespace
 
 // Runs a bonus from placing through growth to collection. Reset takes it off the field, so Place
 // has to come after it; from then on Update grows it to full size and only then compares its
@@ -18,16 +54,9 @@
   if (!c || !name) return;
   m_config = c->GetBonus(name);
   if (!m_config) return;
-  if (aAnim* a = c->GetAnim(m_config->anim.c_str())) m_anim = *a;
-  m_offset = c->GetOffset(m_config->anim.c_str());
-  // Only the low byte is the type: 0x0302 is a story bonus with argument 3.
-  if ((m_config->type & 0xFF) == Bonus_Story) {
-    if (aAnim* a = c->GetAnim("Arrow")) {
-      m_arrow = *a;
-      m_hasArrow = true;
-    }
-    m_arrowOffset = c->GetOffset("Arrow");
-  }
+  bonus_loadAnim(*c, m_config->anim.c_str(), &m_anim, &m_offset);
+  // GetType leaves the argument out: 0x0302 is a story bonus with argument 3.
+  if (GetType() == Bonus_Story) m_hasArrow = bonus_loadAnim(*c, "Arrow", &m_arrow, &m_arrowOffset);
   if (!m_config->particle.empty()) m_particles = c->GetParticleSys(m_config->particle.c_str());
   if (aSoundManager* sm = aSoundManager::getSingleton()) {
     for (const std::string& s : m_config->sounds)
@@ -44,16 +73,11 @@
 
 void CBonus::Reset() {
   if (m_anim.mode() & aAnim::Loop) {
-    // A random first frame keeps bonuses with the same animation from moving in step.
-    if (m_anim.frameCount()) m_anim.setFrame(static_cast<std::uint16_t>(GameRand() % m_anim.frameCount()));
-    m_anim.play();
+    bonus_playFromRandomFrame(&m_anim);
   } else {
     actor_rest(&m_anim);
   }
-  if (m_hasArrow) {
-    if (m_arrow.frameCount()) m_arrow.setFrame(static_cast<std::uint16_t>(GameRand() % m_arrow.frameCount()));
-    m_arrow.play();
-  }
+  if (m_hasArrow) bonus_playFromRandomFrame(&m_arrow);
   m_placed = false;
 }
 
@@ -78,11 +102,8 @@
   // A chance in thousandths, drawn once per update after the animation has stopped: 5 accepts the
   // remainders 0 to 4.
   if (m_anim.isStopped() && GameRand() % 1000 < m.bonus.replayProbability) actor_restart(&m_anim);
-  // With a grow time of 2, a step of 0.5 adds 0.25; a time of zero or less completes the growth in
-  // one update.
-  m_size += m.bonus.growTime > 0 ? dt / m.bonus.growTime : 1.0f;
-  if (m_size < 1) return;
-  m_size = 1;
+  m_size = bonus_grow(m_size, dt, m.bonus.growTime);
+  if (m_size < kFullSize) return;
   if (!m_hero || m_hero->GetState() != CHero::Walking || !m_hero->IsAlive()) return;
   const float d = DistanceTo(m_hero);
   // The nearer limit is tested first. With limits of 10 and 30, a distance of 10 collects and 20
@@ -90,7 +111,7 @@
   if (d <= m.bonus.pickDistance) {
     if (m_status) m_status->Collect(this);
     if (!m_sounds.empty()) actor_play(m_sounds[static_cast<std::size_t>(GameRand()) % m_sounds.size()]);
-    if (m_particles) m_particles->startAt(m_x + 200.0f, m_y);
+    if (m_particles) m_particles->startAt(m_x + kPlayfieldLeft, m_y);
     m_placed = false;
   } else if (d <= m.bonus.startEatDistance) {
     m_hero->Bite();
@@ -99,9 +120,6 @@
 
 void CBonus::Draw() {
   if (!m_placed || !m_config) return;
-  const aVec2 scale{m_size, m_size};
-  // The offset shrinks with the picture, so it grows around a fixed point: at size 0.5 an offset
-  // of 20 counts as 10.
-  m_anim.draw(m_x + 200.0f - m_size * m_offset.x, m_y - m_size * m_offset.y, 0xFFFFFFFFu, &scale);
-  if (m_size >= 1 && ArrowShown()) m_arrow.draw(m_x + 200.0f - m_arrowOffset.x, m_y - m_arrowOffset.y);
+  bonus_draw(m_anim, m_offset, m_x, m_y, m_size);
+  if (m_size >= kFullSize && ArrowShown()) bonus_draw(m_arrow, m_arrowOffset, m_x, m_y, kFullSize);
 }
